Writing the sample theater into an install that already has a theater.lst replaces that list, so the other theaters named in it are lost from it. Entries and comments already in the list should survive, with the sample theater listed after them unless it is already there.

WriteTheaterList always gives theater.lst the same content: a heading comment and the path of the sample's .tdf. It passes that text straight to WriteFile and never looks at what the list held before. The heading itself speaks of "the theaters of this install, one description a line", so the format expects several entries. The caller passes options.Out as the install folder, and that can be a folder that already holds other theaters. After a run, their entries are gone from the list.

I want to read the old list first, keep its lines in order, and add the sample's path at the end only if no line equals it already. I considered dropping the sample's line and always adding it again at the end, but that would move it whenever someone has arranged the list by hand. Keeping only the path lines would be shorter, but it would throw away comments. The reading fits in a small helper in the unnamed namespace that returns the whole new text. Its input stream is therefore closed before WriteFile opens the same path.

Take a list that holds a comment and terrdata\other\other.tdf. Today the result is the fixed heading and terrdata\sorrelund\sorrelund.tdf. With the helper it is the comment, the other entry, and then the sorrelund path. When the list is missing or empty, the helper starts from the heading, so the result is the same two lines as today. A second run over that result finds the path and gives the same text again.

Lines ending in a bare LF come out with CR LF, and a last line without a line ending gets one, so the new entry cannot be glued onto it. The comparison is exact, so a path typed with different capitals counts as another entry. A list that cannot be opened for reading is treated as missing. Tests should pin down the missing list, a list with another theater and a comment, a final line without a line ending, and a repeated run. It still has to be checked that nothing earlier in the tool clears the output folder.

@@ -46,6 +46,22 @@
         AddFloat(bytes, path.EndUp);
         AddFloat(bytes, path.EndRight);
     }
+}
+
+// The lines of the list that is there already, or a heading when it is missing or empty, then the
+// entry unless one of those lines is the same.
+std::string ListWith(const std::filesystem::path& list, const std::string& entry) {
+    std::ifstream file(list, std::ios::binary);
+    std::string text;
+    bool listed = false;
+    for (std::string line; std::getline(file, line); text += line + "\r\n") {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        listed = listed || line == entry;
+    }
+    if (text.empty())
+        text = "# The theaters of this install, one description a line\r\n";
+    return listed ? text : text + entry + "\r\n";
 }
 
 } // namespace
@@ -104,11 +120,10 @@
 void WriteTheaterList(const std::filesystem::path& install) {
     const std::string name = TheaterName;
     const std::string folder = std::string("terrdata\\") + TheaterFolder;
-    // The list holds one line, the path of the .tdf. All paths use backslashes and lines end in CR
-    // LF.
-    WriteFile(install / "theater.lst",
-              "# The theaters of this install, one description a line\r\n" + folder +
-                  "\\" + TheaterFolder + ".tdf\r\n");
+    // The list gives the path of the .tdf beside those of other theaters in the install. The paths
+    // written here use backslashes and lines end in CR LF.
+    const std::filesystem::path list = install / "theater.lst";
+    WriteFile(list, ListWith(list, folder + "\\" + TheaterFolder + ".tdf"));
     const std::string text =
         "# Description of the theater " + name + "\r\n" + "NAME " + name + "\r\n" +
         "DESC " + TheaterDescription + "\r\n" + "BITMAP art\\" + TheaterFolder +
